The message channel's process-wide state is hard to take in. The sink, the program's name, the keys used in a run and the count of runs each sit behind their own accessor, spread over several unnamed namespaces. report and reportAsGiven also each repeat the step that cuts a text and passes it to the sink.

Keep that state together in one place, and have a single path by which a text reaches the sink, so that a maintainer can see what outlives a call. Messages, defaults, run counting and the public functions must behave exactly as they do now.

The state of this file is four values that live as long as the process: the sink, the program's name, the set of keys used since the run began, and the number of runs begun. Each is a function-local static behind its own small accessor: currentSink, programName, keysOfRun and runsBegun. The four accessors have the same shape and differ only in type and initial value. They are also scattered, so a reader who wants to know what survives between two calls has to collect the answer from several unnamed namespaces.

The second repetition is smaller. report ends with currentSink()(severity, cut(...)) and reportAsGiven consists of the same expression with a different argument. The rule that a text is cut before it reaches the sink is therefore written twice, and a third way of sending a message would have to remember it again. The two functions should differ only in how they prepare the text, not in how they hand it over.

I put the four values into one struct, MessageState, with their present initial values as default member initializers: writeToStandardError for the sink, "host" for the name, an empty set of keys and a counter at 0. A single function, state(), holds the one function-local static and returns a reference to it. For the handover I add deliver, which takes the severity and the text, cuts the text and calls the sink. It takes the text by value and moves it into cut, so the temporary string that report passes is still not copied on the way.

The obvious alternative is four plain variables at namespace scope. That would be shorter still, but it gives up construction on first use. If another translation unit sets the sink or the program's name during its own static initialization, a namespace-scope std::function or std::string here might not be constructed yet. The present accessors avoid that question and state() avoids it in the same way, so I keep the idiom and merely use it once instead of four times.

Another option is to turn the channel into a class with report, firstInRun and the others as members. Callers use free functions in namespace host, for instance host::setMessageSink and host::runNumber, so those functions would have to remain as wrappers around the class. That adds a layer without removing any. A plain struct with public members, private to this file, is enough for functions this short.

The counter needs the most care. It is a std::atomic because the threads that read scenes ahead read it, and that reason, which stands in a comment today, moves with it to the member. Sharing a struct with non-atomic members does not weaken it, because each member is its own memory location, so a thread calling runNumber does not race with one that inserts a key. If such a thread happens to be the first to call state(), the language makes the initialization of a local static thread-safe. The other three members get no new protection, and they have none today.

Lifetime changes slightly. All four values are now constructed on the first use of any of them, so the struct is constructed no later than each separate static would be, and is destroyed no earlier than the sink, the name or the keys are today. The counter is the exception: alone it has a trivial destructor, while inside the struct it ends with the struct at process exit. This matters only if a reading thread still calls runNumber while statics are being destroyed. Those threads are probably joined well before that, but it is worth checking.

Two examples show that results stay put. After setProgramName("scenehost"), a call to report with Severity::Error, an empty place and the text "no input" builds "scenehost: error: no input", both with programName() and with state().programName. With "a.ma:3" as the place and Severity::Warning, the line is "a.ma:3: warning: no input", because the name is used only when the place is empty. In both cases the line is escaped first and cut second, as now.

For the run functions, take a fresh process. runNumber() gives 0, firstInRun("variable ROOT") gives true, and a second call with the same key gives false. After beginRun() the number is 1 and the same key gives true again. The present code gets there through keysOfRun() and runsBegun(), and the new code through the two members of the same names. beginRun still touches only those two, so a sink or a name that has been set carries over into the next run.

Two comments have to follow. The one in report explains that escaping precedes the cut because it lengthens the text. The cut now happens inside deliver, so the comment should say so, or a reader will look for it in report. The opening comment lists the sink, the name and the keys as process-wide and leaves out the count of runs. I name all four there, say that they sit in MessageState, and state what beginRun does to them.

Nothing in the public interface moves, so existing tests should pass unchanged. The behaviour worth pinning down is what this restructuring could break by accident: setMessageSink returns the previous sink and an empty one restores the default, beginRun leaves sink and name alone, and an overlong text arrives cut through both report and reportAsGiven. A message with control bytes that grows past the limit only once it is escaped is the most useful case for report, since it fails if the order of escaping and cutting is ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Sends the host's warnings and errors to one replaceable sink, standard error by default, and
  * remembers which message keys a run has already used. report builds and escapes a line, while
- * reportAsGiven passes its text on unescaped; both cut it to length. The sink, program name and
- * keys are process-wide, and beginRun resets only the keys.
+ * reportAsGiven passes its text on unescaped; both cut it to length. The sink, program name, keys
+ * and count of runs are process-wide and sit together in MessageState; beginRun clears the keys and
+ * counts one more run, and leaves the rest.
  */
 #include "HostMessages.h"
 
@@ -21,9 +22,20 @@
     std::fflush(stderr);
 }
 
-MessageSink& currentSink() {
-    static MessageSink sink = writeToStandardError;
-    return sink;
+// All that outlives a call, one instance for the process. It is built on first use, so it is ready
+// even for a caller that runs before main.
+struct MessageState {
+    MessageSink sink = writeToStandardError;
+    std::string programName = "host";
+    // The message keys met since the run began.
+    std::set<std::string> keysOfRun;
+    // Read on the threads that read scenes ahead, which keep what they find for one run.
+    std::atomic<unsigned long long> runsBegun{0};
+};
+
+MessageState& state() {
+    static MessageState instance;
+    return instance;
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
 // restore it later.
 MessageSink setMessageSink(MessageSink sink) {
     if (!sink) sink = writeToStandardError;
-    return std::exchange(currentSink(), std::move(sink));
+    return std::exchange(state().sink, std::move(sink));
 }
 
 namespace {
@@ -45,9 +57,9 @@
     return text;
 }
 
-std::string& programName() {
-    static std::string name = "host";
-    return name;
+// The one way to the sink, so that no text reaches it uncut.
+void deliver(Severity severity, std::string text) {
+    state().sink(severity, cut(std::move(text)));
 }
 
 }  // namespace
@@ -70,37 +82,25 @@
     return lineEnd ? shown + '\n' : shown;
 }
 
-void setProgramName(std::string name) { programName() = std::move(name); }
+void setProgramName(std::string name) { state().programName = std::move(name); }
 
 void report(Severity severity, const std::string& place, const std::string& text) {
-    const std::string line = (place.empty() ? programName() : place) +
+    const std::string line = (place.empty() ? state().programName : place) +
                              (severity == Severity::Warning ? ": warning: " : ": error: ") + text;
-    // Escaping comes first because it lengthens the text, so the limit holds for what the sink
-    // receives.
-    currentSink()(severity, cut(withControlBytesShown(line)));
+    // Escaping comes before the cut in deliver because it lengthens the text, so the limit holds
+    // for what the sink receives.
+    deliver(severity, withControlBytesShown(line));
 }
 
-void reportAsGiven(Severity severity, const std::string& text) { currentSink()(severity, cut(text)); }
+void reportAsGiven(Severity severity, const std::string& text) { deliver(severity, text); }
 
-namespace {
-std::set<std::string>& keysOfRun() {
-    static std::set<std::string> keys;
-    return keys;
-}
-// Read on the threads that read scenes ahead, which keep what they find for one run.
-std::atomic<unsigned long long>& runsBegun() {
-    static std::atomic<unsigned long long> runs{0};
-    return runs;
-}
-}  // namespace
-
-bool firstInRun(const std::string& key) { return keysOfRun().insert(key).second; }
+bool firstInRun(const std::string& key) { return state().keysOfRun.insert(key).second; }
 
 void beginRun() {
-    keysOfRun().clear();
-    ++runsBegun();
+    state().keysOfRun.clear();
+    ++state().runsBegun;
 }
 
-unsigned long long runNumber() { return runsBegun(); }
+unsigned long long runNumber() { return state().runsBegun; }
 
 }  // namespace host
